The Windows-1251 codec answers the same questions in several places. Whether a character has a byte is worked out separately by the lower-case table, the error report and the conversion, and the UTF-8 validity check and the error report each step over ASCII by hand before decoding. The public conversion is also only a shell around a private twin. A correction to one of these rules could easily miss another place. Please give the character-to-byte rule and the reading of one character a single home each, and drop the shell. Bytes, return values and error messages must stay exactly as they are.

The question "which byte does this character have" is answered three times here, in three forms. MakeLowerTable compares the wanted character with all 256 bytes in an inner loop. Utf8ToCp1251Error tests c >= kReverseLimit || kReverse[c] == 0. Convert folds the same test into a conditional expression that yields 0 and then checks for 0. All three agree today, but nothing forces them to, and a reader has to establish that agreement by hand.

The agreement matters most between the last two. The error report exists to explain why a conversion was refused, so it has to refuse exactly the characters that the conversion refuses. If the two drifted apart, the report would run past the offending character and end in the generic kNotCp1251 sentence, or it would blame a character that converts perfectly well. Sharing one function rules out that kind of drift for the lookup.

I add ByteOf, which takes a character and returns std::optional<std::uint8_t>. Below 0x80 the byte is the character itself. From 0x80 up it consults kReverse, and it returns nothing when the character is at or beyond kReverseLimit or when the table entry is 0. The optional needs the standard <optional> header and nothing else.

I considered keeping 0 as the "no byte" answer, since the table already uses it. That works only while every caller has set ASCII aside, because U+0000 is a real character whose byte is 0. Once the error report passes ASCII through the same path, a NUL in the text would look like a character without a byte and would be blamed in the message. The optional keeps "byte 0" and "no byte" apart, so that trap disappears.

The second repetition is about reading. DecodeSequence accepts only a lead byte of 0x80 or more, so IsValidUtf8 and Utf8ToCp1251Error both carry the same four-line block that steps over an ASCII byte. The cause is the narrow contract of the decoder, not anything special in those two loops. Adding a branch with length 1 and value = lead to its existing chain lets it read any character, and both blocks can go.

With that wider contract the name DecodeSequence and its comment about the lead byte no longer fit, so the function becomes DecodeCharacter and the comment now only asks that *i lies inside the text. In the new branch least stays at its initial 0. A lead from 0x80 to 0xC1 matches neither the new branch nor the 0xC2 to 0xDF one, so stray continuation bytes and overlong two-byte leads are treated as before.

For the lower-case table, take byte 0x80, which is U+0402. The letter rule adds 0x50 and asks for U+0452. The present loop walks all 256 bytes and finds 0x90. With the change, ByteOf(0x0452) reads 0x90 from kReverse directly. The Latin capital at 0x41 asks for 0x61, which the present loop finds by comparison and ByteOf returns at once because the character is below 0x80.

Bytes that are not capitals need no separate exit any more. Their lower character is their own character, and because kCp1251UpperHalf is one to one, ByteOf gives back the byte they started from. That includes 0x98, which stands for U+0098. The value_or fallback keeps the promise in the comment above the table: a capital whose small letter had no byte would still map to itself.

This does impose an order. MakeLowerTable runs at compile time and now reads kReverse through ByteOf, so kReverse has to be initialised before kLower. I therefore move its definition to just after the function that builds it, with ByteOf following. The initialiser itself does not change, and kForward and kLower stay where they are.

For the error report, take a text of the letter a, a NUL byte and U+0100. Today the loop skips the first two bytes by hand, decodes U+0100, finds it below 0x2123 with a 0 entry in kReverse, and reports the code U+0100. With the change, DecodeCharacter reads all three characters, ByteOf returns a value for the first two, including byte 0 for the NUL, and nothing for the third. The same part values go into the same sentence. A text ending in a lone 0xD0 still yields NotUtf8 with the offset of that byte, because at is taken before decoding.

I also turn the test in that loop around, so that a character with a byte continues the loop and the report stands one level less deep. The fallback after the loop stays: it is what the caller gets should the loop ever finish without finding a culprit, and dropping it would be a separate decision.

Convert and ConvertUtf8ToCp1251 have the same parameters and the same result, and the public function only forwards. I give the body the public name and close the anonymous namespace before it, after the Russian letter table that it uses. The namespace that is closed and immediately reopened after the error report becomes one. The JSON import and the window's text code call ConvertUtf8ToCp1251 directly, and its signature and its kNotCp1251 result do not change.

The conversion keeps its own shortcut for Russian letters, and probably one for ASCII earlier in the loop, since it is the routine that handles bulk text. Only its fallback goes through DecodeCharacter and ByteOf. IsValidUtf8 does give up its hand-written ASCII skip, so an ASCII byte there now passes through the decoder's checks. I accept that small cost for a single reading rule, though it is worth measuring if large files ever go through the check.

Tests should pin the places where the old forms met. Cp1251Lower is worth checking over all 256 bytes against the letter rules, with 0x98 mapping to itself. A text with a NUL before a character that has no byte should name that character and not the NUL. U+2122 should convert to 0x99, while U+2123, the first character at the limit, should be refused by the conversion and named by the error report. IsValidUtf8 should accept ASCII text containing a NUL and reject a lone 0x80.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/message_catalogue.h"
 #include "platform/quoted_text.h"
@@ -45,46 +46,50 @@
   return table;
 }
 
+constexpr std::array<std::uint8_t, kReverseLimit> kReverse = MakeReverseTable();
+
+// The byte of a character of either half, or nothing where the code page has
+// none: U+0000 has the byte 0, so 0 cannot stand for "none" here.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  if (c >= kReverseLimit || kReverse[c] == 0) return std::nullopt;
+  return kReverse[c];
+}
+
 // Byte -> byte of its lower-case letter: a capital's character has its small
 // letter at +0x20 (Latin, Cyrillic А..Я), +0x50 (Cyrillic Ѐ..Џ) or +1 (Ґ);
 // the byte of that character, where the code page has it.
 constexpr std::array<std::uint8_t, 256> MakeLowerTable() {
   std::array<std::uint8_t, 256> table{};
-  auto character = [](std::size_t b) -> char32_t {
-    return b < 0x80 ? static_cast<char32_t>(b) : kCp1251UpperHalf[b - 0x80];
-  };
   for (std::size_t b = 0; b < 256; ++b) {
-    table[b] = static_cast<std::uint8_t>(b);
-    const char32_t c = character(b);
+    const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : kCp1251UpperHalf[b - 0x80];
     char32_t lower = c;
     if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) lower = c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) lower = c + 0x50;
     if (c == 0x0490) lower = 0x0491;  // Ґ, the one capital of the extended Cyrillic here
-    if (lower == c) continue;
-    for (std::size_t other = 0; other < 256; ++other) {
-      if (character(other) == lower) table[b] = static_cast<std::uint8_t>(other);
-    }
+    table[b] = ByteOf(lower).value_or(static_cast<std::uint8_t>(b));
   }
   return table;
 }
 
 constexpr std::array<Utf8Bytes, 128> kForward = MakeForwardTable();
 constexpr std::array<std::uint8_t, 256> kLower = MakeLowerTable();
-constexpr std::array<std::uint8_t, kReverseLimit> kReverse = MakeReverseTable();
 
 Status NotUtf8(std::size_t at) {
   return Status::BadArgument(Message(CoreMessage::kNotUtf8, {{"number", at}}));
 }
 
-// Reads one UTF-8 sequence at text[*i] (a lead byte of 0x80 or more); moves
+// Reads one UTF-8 character at text[*i], which lies inside the text; moves
 // *i past it. False for a malformed, overlong or surrogate sequence.
-bool DecodeSequence(std::string_view text, std::size_t* i, char32_t* c) {
+bool DecodeCharacter(std::string_view text, std::size_t* i, char32_t* c) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(*i);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, least = 0x800;
@@ -187,12 +192,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c = 0;
-    if (!DecodeSequence(text, &i, &c)) return false;
+    if (!DecodeCharacter(text, &i, &c)) return false;
   }
   return true;
 }
@@ -204,27 +205,18 @@
 Status Utf8ToCp1251Error(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c = 0;
     const std::size_t at = i;
-    if (!DecodeSequence(utf8, &i, &c)) return NotUtf8(at);
-    if (c >= kReverseLimit || kReverse[c] == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return Status::BadArgument(Message(
-          CoreMessage::kNoCp1251Character,
-          {QuotedPart("text", utf8), {"character", utf8.substr(at, i - at)}, {"code", code}}));
-    }
+    if (!DecodeCharacter(utf8, &i, &c)) return NotUtf8(at);
+    if (ByteOf(c).has_value()) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return Status::BadArgument(Message(
+        CoreMessage::kNoCp1251Character,
+        {QuotedPart("text", utf8), {"character", utf8.substr(at, i - at)}, {"code", code}}));
   }
   return Status::BadArgument(Message(CoreMessage::kNotCp1251, {QuotedPart("text", utf8)}));
 }
-
-}  // namespace
-
-namespace {
 
 // The letters of the Russian alphabet by the two bytes of their UTF-8 less
 // 0xD090: D0 90..D0 BF (U+0410..U+043F) come to 0x00..0x2F and D1 80..D1 8F
@@ -237,10 +229,11 @@
   return table;
 }();
 
-// The conversion: a byte for each character, Russian letters through a
-// table of their two UTF-8 bytes, any other character through the reverse
-// table.
-std::size_t Convert(std::string_view utf8, std::uint8_t* out) {
+}  // namespace
+
+// A byte for each character: Russian letters through a table of their two
+// UTF-8 bytes, any other character of the upper half through ByteOf.
+std::size_t ConvertUtf8ToCp1251(std::string_view utf8, std::uint8_t* out) {
   std::uint8_t* const start = out;
   const std::size_t n = utf8.size();
   const char* const text = utf8.data();
@@ -261,18 +254,12 @@
       }
     }
     char32_t c = 0;
-    if (!DecodeSequence(utf8, &i, &c)) return kNotCp1251;
-    const std::uint8_t mapped = c < kReverseLimit ? kReverse[c] : 0;
-    if (mapped == 0) return kNotCp1251;
-    *out++ = mapped;
+    if (!DecodeCharacter(utf8, &i, &c)) return kNotCp1251;
+    const std::optional<std::uint8_t> mapped = ByteOf(c);
+    if (!mapped.has_value()) return kNotCp1251;
+    *out++ = *mapped;
   }
   return static_cast<std::size_t>(out - start);
-}
-
-}  // namespace
-
-std::size_t ConvertUtf8ToCp1251(std::string_view utf8, std::uint8_t* out) {
-  return Convert(utf8, out);
 }
 
 namespace {
